Radio addresses that lead to an XSPF playlist do not play. A reply typed application/xspf+xml, or one whose path ends in .xspf, is not recognised as a playlist, so its XML is taken for the audio. The playlist parser does not read XSPF track locations either. XSPF replies should be followed like M3U, PLS and ASX ones, using the first track location that is, or resolves to, an http or https address. Escaped ampersands in a location must come out as plain ones. A location that the playlist gives for itself, outside the track list, must not be chosen. Results for playlists without an XSPF track list must stay the same.

Two separate decisions keep XSPF from working. playlistReply looks for "mpegurl", "scpls", "asx" or "playlist" in the media type, and then for the suffixes ".m3u", ".m3u8", ".pls" and ".asx" on the final path. The type application/xspf+xml contains none of those markers, and a path such as /radio.xspf ends in none of those suffixes. The function therefore returns false, and openRadioStream probably hands the XML back as if it were audio.

Recognising the reply is not enough, because parsePlaylist would still find nothing in it. A line that starts with '<' and has no href attribute is passed over as an ASX tag that is no entry, and XSPF puts its address in the text of a location element, not in an attribute. Both functions have to change together. Otherwise an XSPF reply would only move from being mistaken for audio to being reported as a playlist without a playable address.

For recognition I add "xspf" to the markers and ".xspf" to the suffixes. For parsing I prefer a search over the whole text to another branch in the line loop. XML does not care about line breaks: a generator may write the whole document on one line with many tracks, and the loop judges just one candidate per line. A whole-text search can pass over a first track with a file address and still reach an http one on the same line. It also keeps wrapped annotation text from being taken as a relative entry before the real track is reached.

The search has to stay inside the trackList element. XSPF also allows a location directly under the playlist element, and that one gives the source of the playlist itself. Choosing it would request the same document again until the nesting limit stops the chain. I therefore cut the text to what lies between the trackList tags. If the end tag is missing, which can happen when a long playlist is cut at kPlaylistMaxBytes, the rest of the text is searched. XML names are case-sensitive, so I match the tags exactly, without lower-casing.

The fuzz harness checks that appending a later entry does not change an entry already found, and that CRLF line ends give the same result. Both properties shape the new search. A location counts only when its closing tag is present, so an unfinished element at the end cannot absorb whatever follows it. A location with a line break or a '<' inside is skipped, because a doubled line break would otherwise end up in the returned address. When the track list yields nothing, the existing line search still runs, so a plain entry after it is found as it is today.

Take the single line <trackList><track><location>live.mp3?a=1&amp;b=2</location></track></trackList>. Today it starts with '<' and is skipped, so parsePlaylist returns an empty string. With the new search the location text becomes live.mp3?a=1&b=2 and is resolved against base. If a track with <location>file:///one.mp3</location> stands before it in the same list, that address is neither http nor https, so the search moves on to the second track. Only &amp; needs decoding for the separators of a query, and each occurrence is decoded once, so &amp;amp; becomes &amp; and goes no further.

Both searches need the same final step: reject an empty entry, accept an absolute http or https address as it is, and otherwise resolve the entry and accept the result only if it is http or https. I move that step from the end of the loop into one helper used by both. The line search keeps its results, because an empty answer from the helper means exactly the cases in which the loop goes on today. The result is still not vetted by parsePlaylist, as its declaration says, so the address guard keeps its place in openRadioStream.

Tests should cover a track list on one line and one spread over several lines, a playlist-level location before the list, and an unsupported scheme before a playable track. They should also cover a relative location with &amp;, and a list without a usable location followed by a plain entry. For recognition, one reply should carry the XSPF media type and another should have a general type with an .xspf path. A text without <trackList> returns from the new search at once, so the existing M3U, PLS and ASX cases should pass as they stand.

@@ -78,13 +78,13 @@
   // Drops parameters: "audio/x-mpegurl; charset=utf-8" keeps what precedes the ';'. Without one,
   // find gives npos and the whole type stays.
   type = type.substr(0, type.find(';'));
-  for (std::string_view marker : {"mpegurl", "scpls", "asx", "playlist"}) {
+  for (std::string_view marker : {"mpegurl", "scpls", "asx", "xspf", "playlist"}) {
     if (type.find(marker) != std::string::npos) return true;
   }
   Result<Url> final = Url::parse(stream.finalUrl());
   if (!final.ok()) return false;
   std::string path = asciiLower(final->path());
-  for (std::string_view suffix : {".m3u", ".m3u8", ".pls", ".asx"}) {
+  for (std::string_view suffix : {".m3u", ".m3u8", ".pls", ".asx", ".xspf"}) {
     if (endsWith(path, suffix)) return true;
   }
   return false;
@@ -104,6 +104,44 @@
   // Removes the unfilled zero bytes, which would otherwise be parsed as text.
   data.resize(filled);
   return data;
+}
+
+// The address that `entry` is, or resolves to against `base`; empty unless it is http or https.
+std::string playableAddress(std::string_view entry, std::string_view base) {
+  // An empty entry would resolve to the playlist itself.
+  if (entry.empty()) return {};
+  if (absoluteHttp(entry)) return std::string(entry);
+  Result<std::string> resolved = resolveReference(base, entry);
+  if (!resolved.ok() || !absoluteHttp(*resolved)) return {};
+  return *resolved;
+}
+
+// The first playable <location> of an XSPF track list; empty when there is none. A <location>
+// outside the list names the playlist itself and is no entry.
+std::string xspfEntry(std::string_view text, std::string_view base) {
+  constexpr std::string_view kOpen = "<location>";
+  size_t start = text.find("<trackList>");
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start);
+  // Without an end tag, as in a playlist that was cut, find gives npos and the whole rest stays.
+  text = text.substr(0, text.find("</trackList>"));
+  start = 0;
+  while ((start = text.find(kOpen, start)) != std::string_view::npos) {
+    start += kOpen.size();
+    size_t end = text.find("</location>", start);
+    if (end == std::string_view::npos) break;
+    std::string entry = trimSpace(text.substr(start, end - start));
+    start = end;
+    // No address holds a tag or a line end.
+    if (entry.find_first_of("<\n") != std::string::npos) continue;
+    // Searching on behind each '&' decodes "&amp;amp;" only once.
+    for (size_t amp = 0; (amp = entry.find("&amp;", amp)) != std::string::npos; ++amp) {
+      entry.erase(amp + 1, 4);
+    }
+    std::string address = playableAddress(entry, base);
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,12 +225,15 @@
   }
 }
 
-// Works line by line and returns at the first entry that is, or resolves to, an http or https
-// address; entries of other schemes are passed over.
+// Searches an XSPF track list as a whole first. Without a result from it, works line by line and
+// returns at the first entry that is, or resolves to, an http or https address; entries of other
+// schemes are passed over.
 std::string parsePlaylist(std::string_view data, std::string_view base) {
   std::string text(data);
   // A CRLF becomes two line ends, and the empty line between them is skipped.
   std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string track = xspfEntry(text, base);
+  if (!track.empty()) return track;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -226,12 +267,8 @@
     } else if (!candidate.empty() && candidate.front() == '<') {
       continue;  // an ASX tag that is no entry
     }
-    // An empty entry would resolve to the playlist itself.
-    if (candidate.empty()) continue;
-
-    if (absoluteHttp(candidate)) return std::string(candidate);
-    Result<std::string> resolved = resolveReference(base, candidate);
-    if (resolved.ok() && absoluteHttp(*resolved)) return *resolved;
+    std::string address = playableAddress(candidate, base);
+    if (!address.empty()) return address;
   }
   return {};
 }
